The client message tests check only fragments of what a read produces. The rate limit test looks at the first of ten relayed lines, the command test never reads the text of the relayed lines, and some checks dereference a null pointer when the message kind is wrong. The tests should compare the complete relayed text in order and report a mismatch readably. They should also cover one client's flood beside another client's chat, a zero-length step, chat from the second team, and a read after others have left. No existing check may get weaker.

The tests call read and then look at two outputs: broadcast, which holds the messages for everybody, and the pending list of each client, whose entries carry an index into broadcast. Today each test that looks at these lists picks single elements out of them. The sizes are checked, but most of the content is not, so a server that relays the right number of wrong lines can still pass.

The rate limit test shows this best. It sends "line 0" to "line 10", expects ten broadcasts and looks only at broadcast[0]. Suppose the server relayed "line 3" twice and lost "line 4". The size would still be 10, the first text would still be "line 0", and the notice would still have index 10, so every present check would pass. With a comparison of the complete list, the fifth element would be "global ada: line 3" instead of "global ada: line 4" and the check would fail.

The second weakness is how a failure appears. Several checks are written as std::get on the dereferenced result of text_of, and text_of returns nullptr for anything that is not a text output. A message of the wrong family therefore means a null dereference, which is undefined behaviour and may end the whole test program. A text output of the wrong alternative throws instead, which gives little hint of what actually arrived.

I want one representation that solves both problems, so I render each message as a short string. A chat line becomes "global ada: line 0" or "team red0: attack", a notice becomes "notice: " and its text, and echoes and replies get their own prefixes. A message that is no text output becomes a fixed placeholder, "(no text output)", which no check expects. The comparison then fails normally, and GoogleTest prints both lists.

The alternative would be to keep the typed access and add more ASSERT_NE and get_if steps for each element. That works, but it takes three or four lines per message, and this cost is probably why the present tests stop at the first element. Comparing complete msg::Message values is another option, yet it would require every expected PlayerStyle to be built by hand and would produce output that is hard to read.

The rendering must not lose anything that is checked today. It includes the chat kind, the sender's name and the text, and for pending entries also the index. The one thing it leaves out is the rest of the sender's style, which the rate limit test compares as a whole with g.client(0).style. I therefore keep that comparison on the first relayed line, and with it the null check in front of it.

Two accessors on Game produce the lists, one for the broadcast and one for a client's pending entries. A third small method clears both kinds of output, because a second read in the same test only makes sense when the results of the first are gone. It changes neither the streams nor the chat allowance, so the next read starts from the state that the previous one left.

In the rate limit test, the half-second step currently sends "again" twice, so the test cannot tell which of the two lines got through. I number them: "again 0" must be relayed and the refusal must have index 1. After that, I add a read with the default step time of 0. The second line has just been refused and a zero step refills nothing, so one more line must be refused too, with index 0 because nothing is broadcast.

A flood by one client beside a quiet neighbour is not covered. Server declares no chat allowance among its members, so the count probably sits with each Client, and it is worth pinning down. Ada sends eleven lines and bob sends one in the same read. Clients are read in id order, so the expected broadcast is ada's ten lines followed by "global bob: hello". Ada gets one refusal at index 10, and bob gets nothing. I stay at eleven lines because two refusals in one read would raise a question that the present checks do not answer.

The team test only has red speaking in team chat, and never blue. I keep that scenario with its index 1, its spectating receiver and its empty list for client 1, and then add a second read in which blue sends two team lines. No global line is sent there, so the index must be 0, both blue clients must receive both lines in the order sent, and both red clients must receive nothing. A second blue client joins so that the line has a receiver other than its sender.

In the command test, the complete broadcast is "one", "two" and "first", in that order, because ada has the lower id. The two entries of ada's pending list must both have index 1, whereas today only the index of the first is checked. For bob I check the first entry, now with its text: "3 echo: name robert". The wording of his reply appears in none of these checks, so I do not want to state a guess about it as an expectation.

The test for inputs and the Extension message says that the Extension is accepted without effect, but it checks only the queue and the leaving flag. Comparing the relayed and the pending lines with empty lists gives that statement a second check, and a failure will show the unexpected line.

In the leaving test, two broadcasts are expected but only "last words" is read. The complete list also names "global stays: hi". The second read currently has no new line to relay, so an implementation that stopped reading everybody would pass it as well. With client 2 sending "still here" first, the result must be exactly that one line. This still excludes any repeated line of the two leaving clients, and it also shows that the remaining client is served.

The point most worth care is that no expectation goes beyond what the present checks, comments and declarations support. The refusal text is the one already compared, the prefixes are the test's own, and the order within one client's list follows the order of sending. Each server call stays as it is today, so only this test code changes and nothing in the program has to follow.

@@ -48,6 +48,27 @@
     return t ? &t->output : nullptr;
 }
 
+using Lines = std::vector<std::string>;
+
+// Renders a text output as one line, such as "global ada: hi" or "notice: ...", so that a test can
+// compare everything a read produced at once. A message of any other kind gives a line that no
+// check expects, so it shows up as a plain mismatch.
+std::string line_of(const msg::Message& m) {
+    const msg::ServerTextOutput* output = text_of(m);
+    if (!output) return "(no text output)";
+    if (auto* line = std::get_if<msg::text_output::Chat>(output)) {
+        const std::string kind = line->kind == msg::ChatKind::Team ? "team " : "global ";
+        return kind + std::string(line->style.name.view()) + ": " + line->text.as_str();
+    }
+    if (auto* notice = std::get_if<msg::text_output::Notice>(output)) return "notice: " + notice->text.as_str();
+    if (auto* echo = std::get_if<msg::text_output::CommandEcho>(output)) return "echo: " + echo->text.as_str();
+    if (auto* reply = std::get_if<msg::text_output::CommandReply>(output)) return "reply: " + reply->text.as_str();
+    return "admin: " + std::get<msg::text_output::Admin>(*output).text.as_str();
+}
+
+// The notice for a chat line beyond the allowance, as line_of renders it.
+const std::string REFUSAL = "notice: Rate limit reached, slow down.";
+
 // A game with clients whose other ends the test holds.
 struct Game {
     srv::Server server;
@@ -90,6 +111,24 @@
         return server.receive_client_messages(broadcast, joined, t);
     }
     srv::Client& client(std::uint32_t id) { return server.clients.at(PlayerId{id}); }
+
+    // The messages for every client, in order.
+    Lines relayed() const {
+        Lines lines;
+        for (const msg::Message& m : broadcast) lines.push_back(line_of(m));
+        return lines;
+    }
+    // One client's own messages, in order, each behind its broadcast index: "1 echo: team Blue".
+    Lines pending_lines(std::uint32_t id) {
+        Lines lines;
+        for (const auto& p : client(id).pending) lines.push_back(std::to_string(p.index) + " " + line_of(p.message));
+        return lines;
+    }
+    // Drops what earlier reads produced, so that the next read is seen alone.
+    void forget() {
+        broadcast.clear();
+        for (auto& [id, c] : server.clients) c.pending.clear();
+    }
 };
 
 TEST(ClientMessages, ChatAllowanceRelaysTenOfElevenLinesAndRefillsWithStepTime) {
@@ -99,28 +138,46 @@
     // Eleven lines are sent, and the allowance starts full at 10. Even a 100-second step cannot
     // raise it above that cap, so the eleventh line is refused.
     g.read(100.0f);  // a long quiet period still caps the allowance at 10
-    ASSERT_EQ(g.broadcast.size(), 10u);
+    Lines want;
+    for (int i = 0; i < 10; ++i) want.push_back("global ada: line " + std::to_string(i));
+    ASSERT_EQ(g.relayed(), want);
+    // A line carries the sender's whole style, of which the rendering shows only the name.
     auto* first = std::get_if<msg::text_output::Chat>(text_of(g.broadcast[0]));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text.view(), "line 0");
-    EXPECT_EQ(first->kind, msg::ChatKind::Global);
     EXPECT_EQ(first->style, g.client(0).style);
-    auto& pending = g.client(0).pending;
-    ASSERT_EQ(pending.size(), 1u);
     // The refusal notice goes only to the sender. Its index 10 places it after the ten relayed
     // lines.
-    EXPECT_EQ(pending[0].index, 10u);
-    auto* notice = std::get_if<msg::text_output::Notice>(text_of(pending[0].message));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text.view(), "Rate limit reached, slow down.");
+    EXPECT_EQ(g.pending_lines(0), Lines{"10 " + REFUSAL});
 
     // Half a second of steps gives one more line.
-    pending.clear();
-    g.broadcast.clear();
-    for (int i = 0; i < 2; ++i) g.send(0, chat(msg::ChatKind::Global, "again"));
+    g.forget();
+    for (int i = 0; i < 2; ++i) g.send(0, chat(msg::ChatKind::Global, "again " + std::to_string(i)));
     g.read(0.5f);
-    EXPECT_EQ(g.broadcast.size(), 1u);
-    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(g.relayed(), Lines{"global ada: again 0"});
+    EXPECT_EQ(g.pending_lines(0), Lines{"1 " + REFUSAL});
+
+    // A step of no length gives none.
+    g.forget();
+    g.send(0, chat(msg::ChatKind::Global, "too soon"));
+    g.read();
+    EXPECT_EQ(g.relayed(), Lines{});
+    EXPECT_EQ(g.pending_lines(0), Lines{"0 " + REFUSAL});
+}
+
+TEST(ClientMessages, OneClientsFloodLeavesTheOthersTheirAllowance) {
+    Game g;
+    g.add(0, "ada");
+    g.add(1, "bob");
+    for (int i = 0; i < 11; ++i) g.send(0, chat(msg::ChatKind::Global, "flood " + std::to_string(i)));
+    g.send(1, chat(msg::ChatKind::Global, "hello"));
+    g.read();
+    // Bob is read after ada has used up her allowance, and his line still goes out.
+    Lines want;
+    for (int i = 0; i < 10; ++i) want.push_back("global ada: flood " + std::to_string(i));
+    want.push_back("global bob: hello");
+    EXPECT_EQ(g.relayed(), want);
+    EXPECT_EQ(g.pending_lines(0), Lines{"10 " + REFUSAL});
+    EXPECT_EQ(g.pending_lines(1), Lines{});
 }
 
 TEST(ClientMessages, TeamChatGoesToTheTeamAfterEveryGlobalLine) {
@@ -129,31 +186,39 @@
     g.add(1, "blue", TeamId{1});
     // A spectator on the red team still receives its team's chat.
     g.add(2, "red2", TeamId{0}).spectating = srv::SpectatingMode::Manual;
+    g.add(3, "blue3", TeamId{1});
     g.send(0, chat(msg::ChatKind::Team, "attack"));
     g.send(1, chat(msg::ChatKind::Global, "hello"));
     g.read();
-    ASSERT_EQ(g.broadcast.size(), 1u);
+    EXPECT_EQ(g.relayed(), Lines{"global blue: hello"});
+    // Index 1 places the team line after the one global broadcast, although the team line was
+    // read first.
     for (std::uint32_t id : {0u, 2u}) {
-        auto& pending = g.client(id).pending;
-        ASSERT_EQ(pending.size(), 1u) << id;
-        // Index 1 places the team line after the one global broadcast, although the team line was
-        // read first.
-        EXPECT_EQ(pending[0].index, 1u);
-        auto* line = std::get_if<msg::text_output::Chat>(text_of(pending[0].message));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->kind, msg::ChatKind::Team);
-        EXPECT_EQ(line->text.view(), "attack");
-        EXPECT_EQ(line->style.name.view(), "red0");
-    }
-    EXPECT_TRUE(g.client(1).pending.empty());
+        EXPECT_EQ(g.pending_lines(id), Lines{"1 team red0: attack"}) << id;
+    }
+    for (std::uint32_t id : {1u, 3u}) {
+        EXPECT_EQ(g.pending_lines(id), Lines{}) << id;
+    }
+
+    // Now the other team talks. Without a global line its lines sit at index 0, in the order sent.
+    g.forget();
+    g.send(1, chat(msg::ChatKind::Team, "defend"));
+    g.send(1, chat(msg::ChatKind::Team, "hold"));
+    g.read();
+    EXPECT_EQ(g.relayed(), Lines{});
+    for (std::uint32_t id : {1u, 3u}) {
+        EXPECT_EQ(g.pending_lines(id), (Lines{"0 team blue: defend", "0 team blue: hold"})) << id;
+    }
+    for (std::uint32_t id : {0u, 2u}) {
+        EXPECT_EQ(g.pending_lines(id), Lines{}) << id;
+    }
 
     // Without a team a team line goes to everybody.
     Game h;
     h.add(0, "solo");
     h.send(0, chat(msg::ChatKind::Team, "anyone?"));
     h.read();
-    ASSERT_EQ(h.broadcast.size(), 1u);
-    EXPECT_EQ(std::get<msg::text_output::Chat>(*text_of(h.broadcast[0])).kind, msg::ChatKind::Global);
+    EXPECT_EQ(h.relayed(), Lines{"global solo: anyone?"});
 }
 
 TEST(ClientMessages, CommandRepliesSitAtTheirBroadcastIndexAndChangesBecomeEvents) {
@@ -170,13 +235,9 @@
     // Clients are read in id order. Ada's "one" is broadcast first, so her echo and reply sit at
     // index 1, before her "two". Bob's "first" comes next, and his command lands at index 3, after
     // all three lines.
-    ASSERT_EQ(g.broadcast.size(), 3u);
-    auto& pending = g.client(0).pending;
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].index, 1u);
-    EXPECT_EQ(std::get<msg::text_output::CommandEcho>(*text_of(pending[0].message)).text.view(), "team Blue");
-    EXPECT_EQ(std::get<msg::text_output::CommandReply>(*text_of(pending[1].message)).text.view(), "Updated team.");
-    EXPECT_EQ(g.client(3).pending.at(0).index, 3u);
+    EXPECT_EQ(g.relayed(), (Lines{"global ada: one", "global ada: two", "global bob: first"}));
+    EXPECT_EQ(g.pending_lines(0), (Lines{"1 echo: team Blue", "1 reply: Updated team."}));
+    EXPECT_EQ(g.pending_lines(3).at(0), "3 echo: name robert");
 
     const auto blue = g.server.world.teams[1].colour;
     // The expected order puts the style changes first, ada's colour from joining Blue and then
@@ -204,6 +265,9 @@
     EXPECT_EQ(q.stream_count, 3u);
     EXPECT_EQ(q.entries.size(), 5u);
     EXPECT_FALSE(g.client(0).leaving);
+    // Nothing of this is answered or relayed.
+    EXPECT_EQ(g.relayed(), Lines{});
+    EXPECT_EQ(g.pending_lines(0), Lines{});
 }
 
 TEST(ClientMessages, ForbiddenMessagesAndLostStreamsMarkTheClientAsLeaving) {
@@ -224,14 +288,13 @@
     EXPECT_TRUE(g.client(1).leaving);
     EXPECT_FALSE(g.client(2).leaving);
     // The line sent before the disconnection is still relayed.
-    ASSERT_EQ(g.broadcast.size(), 2u);
-    EXPECT_EQ(std::get<msg::text_output::Chat>(*text_of(g.broadcast[0])).text.view(), "last words");
-
-    // A leaving client is not read again.
-    g.broadcast.clear();
-    // A second read relays nothing, because no new line was sent and leaving clients are skipped.
-    g.read();
-    EXPECT_TRUE(g.broadcast.empty());
+    EXPECT_EQ(g.relayed(), (Lines{"global gone: last words", "global stays: hi"}));
+
+    // A leaving client is not read again, while the one that stays is still served.
+    g.forget();
+    g.send(2, chat(msg::ChatKind::Global, "still here"));
+    g.read();
+    EXPECT_EQ(g.relayed(), Lines{"global stays: still here"});
 }
 
 }  // namespace
